Some measure clipboard tests do not check or report what they claim. The damaged-payload case labelled "cut inside the lyrics" drops the last three bytes, which belong to the mask of beat lines, so no payload is really cut in the lyrics. Payloads with note marks are not tested cut short at all. The round-trip test identifies a failing block by its width, but two of its blocks are equally wide. Labels should match what is tested, and truncation should be covered at every byte, with and without marks, because clipboard bytes come from outside the window.

The case that bothers me is "cut inside the lyrics". It takes `good.substr(0, good.size() - 3)` and relies on the last three bytes belonging to some lyrics text. The clipboard format as `encodeMeasureBlock` documents it does not end with lyrics. After the cells come the lyrics of each line behind a 16-bit byte length, and the very last field is a 32-bit mask of the lines that held chords or drums.

Numbers make this concrete. The block is 18 columns wide and a column has 21 lines, so at two bytes per cell the cells take 756 bytes and end at offset 768, after the 12 header bytes. Four 16-bit lengths follow, for lines 0 to 3, so the words of line 3 start at 776. They are 18 characters of three UTF-8 bytes each, which is 54 bytes, and they end at 830. The 17 remaining lines have empty lyrics and take 34 bytes, and the mask takes 4, giving 868 bytes in all.

With the present expression the payload is cut to 865 bytes. All the lyrics are still there, and so is the first byte of the mask. The decoder therefore refuses this payload for a mask that is too short, which is nearly the same thing that "one byte short" already checks at 867 bytes. A decoder that read lyrics past the end of its input could pass both cases. The assertion is correct, but its label promises coverage that does not exist.

The cause is that the offset is counted from the wrong end, and nothing in the test checks where it lands. The layout comment contributes to this, because it stops at "then the cells" and never mentions the lyrics or the mask. I want the comment to describe the whole payload, and I want the offsets used for cutting to be verified before any case depends on them.

To find the lyrics I search the payload for the words themselves instead of only adding up field sizes. `good.find(words)` gives the position of the real text, so a cut relative to `wordsAt` is inside the lyrics by construction. I then assert that this position equals `cellsEnd` plus four 2-byte lengths, and that the total size equals the end of the words plus the remaining lengths and the mask. If the fixture block or the format changes, these assertions fail first and name the wrong assumption, so the cuts cannot silently drift into another field.

With the offsets settled, the lyrics need more than one cut, since a decoder can fail at each step separately. Cutting to `wordsAt - 1` leaves half of a length, and cutting to `wordsAt` leaves a full length with no text behind it. Cutting to `wordsAt + 1` leaves the first byte of a three-byte character. Cutting to `wordsAt + 3`, 779 bytes here, leaves exactly one whole character. That last one is the most useful, because the remaining text is valid UTF-8 and cannot be rejected for its encoding.

The present 865-byte payload is still a good case, so I keep it under the label "cut inside the beat lines", together with a cut just before the mask. I also want the opposite kind of damage, where the payload is complete but line 3 claims 0xFFFF bytes of lyrics. Both bytes of that length are equal, so the case does not depend on byte order, and 65535 is far more than the 92 bytes that follow the length field. The decoder has to compare the length with what is left before it reads.

The case for lyrics that are not UTF-8 calculates the end of the cells on its own, with the same 12 and the same factor 2. Once `cellsEnd` exists, two copies of that sum could drift apart, so this case should use the shared value. Its payload stays the same: a length of 18 at offset 768, then 17 letters and a 0xFF byte.

Hand-picked offsets can still miss a field, which is how this problem arose. A block with marks is also encoded with additional mark planes, and the table cuts only `good`, which has none. So I add a sweep that decodes every proper prefix of both payloads, the plain two measures and the marked notes. This is safe to expect because the header, the width and the lyrics lengths together determine how long a payload must be, so a shorter prefix cannot be a complete payload of another block. Each payload is under two kilobytes, which keeps the sweep cheap.

I considered dropping the named cuts in favour of the sweep, since it includes them. I prefer to keep both. A failure labelled "cut between two lyrics characters" points directly at the faulty step, while a bare byte count has to be translated back through the layout. The sweep first asserts that the whole payload decodes, because otherwise all its refusals would prove nothing.

The round-trip test has a related labelling problem. Its comment says that streaming the width tells a failing block apart, but `markedNotes` starts from `twoMeasures` and only sets mark bytes, so both are 18 columns wide. A failure that prints 18 could mean either one, and they differ in exactly the feature one would want to know about. The `EXPECT_EQ` after it streams no label at all. Pairing each block with a name and streaming that name in both assertions solves this, and the four blocks themselves stay as they are.

The new expectations should hold for the program as it stands, because `decodeMeasureBlock` promises nothing unless the bytes are exactly what the encoder writes for a valid block. The important points to pin down are that the words stand where the layout puts them, that a cut in any field is refused, and that an oversized lyrics length is refused. The comment summarising the case table also needs to say where the cuts fall, so that the next reader can compare the labels with the layout.

@@ -115,13 +115,18 @@
     std::vector<Cell> longest(static_cast<std::size_t>(kLastColumn), note(0));
     longest.back() = kBar;
 
-    for (const MeasureBlock& block :
-         {twoMeasures(), waltz, melodyBlock(longest, kTime24), markedNotes()}) {
+    // Named, since the two measures and the marked notes have the same width.
+    const std::vector<std::pair<const char*, MeasureBlock>> blocks = {
+        {"two measures", twoMeasures()},
+        {"waltz", waltz},
+        {"longest measure", melodyBlock(longest, kTime24)},
+        {"marked notes", markedNotes()},
+    };
+    for (const auto& [name, block] : blocks) {
         const std::string bytes = encodeMeasureBlock(block);
         const auto decoded = decodeMeasureBlock(bytes);
-        // Streams the width so a failing block can be told apart.
-        ASSERT_TRUE(decoded.has_value()) << block.width;
-        EXPECT_EQ(*decoded, block);
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(*decoded, block) << name;
     }
 }
 
@@ -130,7 +135,20 @@
     ASSERT_TRUE(decodeMeasureBlock(good).has_value());
 
     // Bytes 0..3 magic, 4..5 version, 6..7 time signature, 8..9 measures,
-    // 10..11 width, then the cells.
+    // 10..11 width, then the cells with two bytes each, then for each line the
+    // 16-bit byte length of its lyrics and their text, and in the last four
+    // bytes the mask of the beat lines.
+    const std::size_t cellsEnd = 12 + twoMeasures().cells.size() * 2;
+    // The words of line 3, the only line with lyrics, as the payload holds them.
+    const std::string words = "一闪一闪亮晶晶｜满天都是小星星　　｜";
+    const std::size_t wordsAt = good.find(words);
+    ASSERT_NE(wordsAt, std::string::npos);
+    const std::size_t wordsEnd = wordsAt + words.size();
+    // The lengths of lines 0..3 stand before the words, those of the other lines and the mask
+    // after them. The cuts below rely on this.
+    ASSERT_EQ(wordsAt, cellsEnd + 4 * 2);
+    ASSERT_EQ(good.size(), wordsEnd + (kLines - 4) * 2 + 4);
+
     const auto patched = [&](std::size_t at, std::string bytes) {
         // Overwrites in place without changing the size, so only the patched header field differs
         // from the good payload.
@@ -148,10 +166,11 @@
     const int last = twoMeasures().width - 1;
 
     // Each name is streamed on failure with a payload that must not decode. The cases cover length
-    // (empty, cut short, one byte extra), header fields (magic, versions 0 and 2 even with blank
-    // mark planes appended, time signature, measures, width), bars ending every line in use and
-    // matching across lines, empty measures, tied bars, marks, lyrics length and UTF-8. For
-    // example, the width patches 0x13 and 0x11 each miss the 18 columns of cells by one.
+    // (empty, cut in the cells, the lyrics or the beat lines, one byte extra), header fields
+    // (magic, versions 0 and 2 even with blank mark planes appended, time signature, measures,
+    // width), bars ending every line in use and matching across lines, empty measures, tied bars,
+    // marks, lyrics length and UTF-8. For example, the width patches 0x13 and 0x11 each miss the
+    // 18 columns of cells by one.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"only the magic", good.substr(0, 4)},
@@ -164,7 +183,16 @@
                          '\0')},
         {"unknown time signature", patched(6, std::string("\x03\x00", 2))},
         {"cut inside the cells", good.substr(0, 40)},
-        {"cut inside the lyrics", good.substr(0, good.size() - 3)},
+        {"cut after the cells", good.substr(0, cellsEnd)},
+        {"cut inside the length of the lyrics", good.substr(0, wordsAt - 1)},
+        {"cut before the lyrics text", good.substr(0, wordsAt)},
+        {"cut inside a lyrics character", good.substr(0, wordsAt + 1)},
+        // One whole character of three bytes is left, so the text that remains is valid UTF-8.
+        {"cut between two lyrics characters", good.substr(0, wordsAt + 3)},
+        {"cut after the lyrics text", good.substr(0, wordsEnd)},
+        {"cut before the beat lines", good.substr(0, good.size() - 4)},
+        {"cut inside the beat lines", good.substr(0, good.size() - 3)},
+        {"lyrics longer than the payload", patched(wordsAt - 2, "\xFF\xFF")},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + '\0'},
         {"a measure more than bars", patched(8, std::string("\x03\x00", 2))},
@@ -238,17 +266,32 @@
              // The chord line's lyrics, the first after the cells, are empty: the
              // block's width in bytes, one of which is no UTF-8.
              std::string payload = good;
-             // 12 header bytes plus two bytes per cell puts this offset at the first lyrics field,
-             // the chord line's.
-             const std::size_t lyrics = 12 + twoMeasures().cells.size() * 2;
-             // The two zero bytes become a length of 0x12, 18, the block's width. They are
-             // followed by 17 letters and a 0xFF byte, which never appears in UTF-8.
-             payload.replace(lyrics, 2, std::string("\x12\x00", 2) + std::string(17, 'a') + '\xFF');
+             // The two zero bytes after the cells become a length of 0x12, 18, the block's width.
+             // They are followed by 17 letters and a 0xFF byte, which never appears in UTF-8.
+             payload.replace(cellsEnd, 2,
+                             std::string("\x12\x00", 2) + std::string(17, 'a') + '\xFF');
              return payload;
          }()},
     };
     for (const auto& [name, payload] : cases) {
         EXPECT_FALSE(decodeMeasureBlock(payload).has_value()) << name;
+    }
+}
+
+TEST(MeasureClipboard, PayloadsCutAtAnyByteDecodeToNothing) {
+    // The marked notes add mark planes to the payload, which the cuts in the table above do not
+    // reach.
+    const std::vector<std::pair<const char*, std::string>> payloads = {
+        {"two measures", encodeMeasureBlock(twoMeasures())},
+        {"marked notes", encodeMeasureBlock(markedNotes())},
+    };
+    for (const auto& [name, payload] : payloads) {
+        // The whole payload decodes, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(decodeMeasureBlock(payload).has_value()) << name;
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            EXPECT_FALSE(decodeMeasureBlock(payload.substr(0, size)).has_value())
+                << name << " cut to " << size << " bytes";
+        }
     }
 }
 
